The TrancoProvider tests ask for just one list size, although TrancoCache keeps one file per size. Cover two sizes in the same cache folder: the shorter list must be downloaded separately, and the longer one must stay reusable that day, so that ranks never come from the wrong list.

The helper providerIn takes a folder and always calls setListSize(ListSize), so two providers made on one folder also agree on the size. TrancoCache is meant to keep one file per list size, but providers built this way cannot check that. If the path ignored the size, a provider asking for a short list could pick up a longer file, or overwrite it, and the rank column would answer from the wrong list.

I give providerIn a second parameter, listSize, which defaults to ListSize. Existing calls such as providerIn(m_dir.path()) then set the same size as they do now. A test could instead call cache().setListSize after the helper, but then the helper would set one size only for the test to replace it, and the size would be less obvious where the provider is made. The comment above the helper has to say that sharing a file takes the same folder and the same size. The opening comment also should not promise ListSize names for every download.

The new test needs a name that tells the two lists apart. The last name of the full list works, because a list of the same day with half the lines should stop well before it. For that name, the half-size provider must answer "X", while a provider of the default size must answer ListSize as its rank. With the present helper, both providers would ask for ListSize names and both would give the rank.

The request count shows where each list comes from. A download takes two requests, the id and then the list, so two sizes make four. A third provider, back at the default size, must leave the count at four, which shows that the shorter download has not displaced the longer file. I also compare the two file paths and check the length of the shorter list, so a failure points more directly at the cause. The server is the counting one on loopback, so the test needs no outside service.

@@ -1,6 +1,6 @@
 /*
  * Tests TrancoProvider end to end. prepare() gets the day's list through TrancoCache, which asks
- * for an id and then for a list of ListSize names, or reuses a file in the cache folder. measure()
+ * for an id and then for a list of the size set, or reuses a file in the cache folder. measure()
  * then answers each name at once with its rank or "X". Each test points the tranco service at a
  * loopback server through a ServiceTable override, and TearDown clears that override. The tests
  * cover agreement with the simulator's measures, one download a day, an older file standing in for
@@ -69,12 +69,13 @@
     return run;
 }
 
-// Providers made on one folder share its files, which is how the tests show reuse across runs.
-std::unique_ptr<TrancoProvider> providerIn(const QString &folder)
+// Providers made on one folder with one list size share a file, which is how the tests show reuse
+// across runs.
+std::unique_ptr<TrancoProvider> providerIn(const QString &folder, int listSize = ListSize)
 {
     auto provider = std::make_unique<TrancoProvider>();
     provider->cache().setFolder(folder);
-    provider->cache().setListSize(ListSize);
+    provider->cache().setListSize(listSize);
     return provider;
 }
 
@@ -242,6 +243,30 @@
     EXPECT_EQ(runOnce(*later, {u"a.com"_s}).failure, std::nullopt);
     EXPECT_EQ(server.requests(), 4);
     EXPECT_GT(QFileInfo(file).lastModified(), QDateTime::currentDateTime().addSecs(-60));
+}
+
+TEST_F(TrancoProviderTest, EachListSizeHasItsOwnFile)
+{
+    CountingTranco server;
+    route(server.port());
+    auto full = providerIn(m_dir.path());
+    ASSERT_FALSE(runOnce(*full, {u"a.com"_s}).failure);
+    // The last name of the full list, which the day's shorter list leaves out.
+    const QByteArray bytes = full->cache().list().bytes();
+    const QString last = QString::fromLatin1(bytes.mid(bytes.lastIndexOf(',') + 1).trimmed());
+
+    auto half = providerIn(m_dir.path(), ListSize / 2);
+    EXPECT_EQ(runOnce(*half, {last}).values,
+              MeasureProvider::Values{MeasureValue::answer(u"X"_s)});
+    EXPECT_EQ(half->cache().list().size(), ListSize / 2);
+    EXPECT_NE(half->cache().filePath(), full->cache().filePath());
+    EXPECT_EQ(server.requests(), 4); // an id and a list for each size
+
+    // The full list's file is still in place: its ranks, and no further request.
+    auto again = providerIn(m_dir.path());
+    EXPECT_EQ(runOnce(*again, {last}).values,
+              MeasureProvider::Values{MeasureValue::answer(QString::number(ListSize))});
+    EXPECT_EQ(server.requests(), 4);
 }
 
 TEST_F(TrancoProviderTest, AnOlderListStandsInForAFailedDownload)
